The slide commands ask their questions through alert buttons that fire after the asking method has returned. Today each button's block locks the viewer by hand, and the save question and the leaving question keep button titles and blocks in two separate lists that match only by position. A reordered list or a forgotten lock would compile and then misbehave. Please state each button's words and effect together, and keep the rule for a viewer that has closed in one place, the save-as name dialog included. What the user sees and what the buttons do must stay the same.

Five methods here put up a question whose answer comes later: goToSlideSave, goToSlideFileUpdateConfirm, showSaveSlideNameDialog, answer for the result kNameTaken, and askBeforeLeaving. Each one makes a weak pointer from viewer(), and each button with an effect locks that pointer before it does anything. That makes seven hand-written locks for one rule: an answer that finds the viewer gone must do nothing. The rule is sound, because the user may answer long after the method has ended. What troubles me is that seven places have to remember it.

The second weakness is in the two questions that offer two choices. goToSlideSave passes a list of titles and then a list of blocks, and a comment warns that both have to be reordered together. askBeforeLeaving has the same shape without the warning. Both lists have the right types in any order, so the compiler can't notice a mismatch. In the leaving question, such a slip would put forceGoBack behind the yes button, and the user's marked pages would be lost by the answer meant to save them.

I want the structure to carry both rules instead of comments. A button becomes a small value, ButtonChoice, with its title and its action side by side. The questions move into a helper, ViewerQuestions, which is built from the shared pointer that viewer() returns and keeps only a weak one. Actions receive the viewer as a parameter, so they have no reason to capture it, and the helper decides whether an action runs at all.

The new types belong in the anonymous namespace, next to the present askToOverwrite function, which is already a first step in this direction. It shares the title and the yes and no buttons between its two callers, but it takes a finished AlertView::Block and so leaves the locking to them. Turning it into a member that takes an action and wraps it is the natural continuation. Nothing outside this source file needs to learn about the helper, so the public methods of SlideModeCommands keep their signatures.

I considered a smaller step: one free function that wraps an action in a locking block, with the alerts left as they are. It would remove the repeated locks but leave the two parallel lists, and those are the more dangerous part. I also considered a helper that takes any number of choices and builds two vectors from them. Both existing questions have exactly two choices, so a method with two ButtonChoice parameters is enough, and it can go on passing braced lists to alertWithTitle as the present calls do.

Take the save question as an example. Under the present lines the titles are pdfpicker_cfm_overwrite and pdfpicker_cfm_save_as, and the blocks call goToSlideFileUpdateConfirm and showSaveSlideNameDialog in that order. If someone swaps only the titles, the button that says save as starts the overwrite confirmation. Under the new lines the first argument holds the overwrite title together with its action, and the second holds the save-as title with its own. Swapping the two arguments moves the buttons on screen, and each button still does what it says.

The cancel button differs between the two questions. The save question passes an empty text for it, while the leaving question passes the localized alert_cancel, and neither gives it a block. I keep the cancel title as a parameter and let askToChoose always pass an empty block after it. Cancelling the leaving question therefore still leaves the viewer and its changes alone, and the comment there only needs to speak of an action instead of a block.

The name dialog needs more than the viewer. Its OK handler also has to reach the text field, and the present code holds the dialog weakly because the dialog owns its actions; a strong pointer inside one of them would form a cycle. I keep that arrangement and its reason, but move it into a private method, whenNamed, so the handler locks the dialog and the viewer in the same class that owns the other lock. The check for an empty textFields list before front() moves along with it.

For the dialog, suppose the open list's displayName is "Monday" and the user changes it to "Monday 2". Today the handler locks both pointers, reads "Monday 2" from the first field and passes it to doSaveOtherSlideName. With the new lines askForName shows "Monday" in the field, whenNamed reads "Monday 2" and hands it with the viewer to the action, and the action makes the same call. An emptied field still arrives as an empty text, because the helper does not judge the name.

The field's settings stay as they are: the tag kSaveNameFieldTag, the white background, the placeholder, no automatic capitals and a clear button while editing. The configuration handler captures shownName by reference, as it does now. The present code can only be right if the handler runs while the field is being added, and I rely on that same behaviour. The tag probably serves something that looks the field up from outside, so I treat it as fixed.

The overwrite question after kNameTaken needs more care with captures than the others. Its action uses the XML text and the upload target, and both arrive in answer as references that end with the call. They must still be captured by value, and the comment that says so remains next to the lambda. Only the weak pointer disappears from the capture list. The action calls upload, which is private to SlideModeCommands, and this works because the lambda is written inside a member function and has that function's access.

If the viewer has closed before an answer comes, the present code finds that lock() returns null in whichever block was chosen and does nothing. The new code does the same test once in whenAlive for alert buttons and once in whenNamed for the dialog. While an action runs, the locked shared pointer keeps the viewer alive, as the local self does today. That matters for upload and forceGoBack, which can take a while or close the screen.

ViewerAction and NameAction are std::function types, so an empty one would throw when called. Each question passes a real lambda for its buttons with an effect, and the cancel buttons and the no button of the overwrite question never go through whenAlive, so no empty action reaches it. I don't add a test for emptiness, since it would hide a forgotten action instead of revealing it. The change does need the functional and utility headers, which I include directly because the helper now uses std::function and std::move by name.

Tests should pin down the behaviour that must survive. For both two-choice questions, tapping each title should lead to its own effect: the overwrite confirmation or the name dialog in one, the save or forceGoBack in the other. A test that releases the viewer before tapping a button should see no upload and no crash, and the name dialog deserves the same case. For kNameTaken, answering yes should send the same XML to the forced target. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * goToSlideSaveExecute, which in mode 2 hands the records over by notification and otherwise
  * builds the XML, picks the target and uploads; answer sorts the result codes, and only success
  * reaches saved, which settles the lists. Alert buttons fire after the method that showed them has
- * returned, so their blocks lock a weak viewer pointer and come back in through slideCommands.
+ * returned, so the questions go through ViewerQuestions: it holds the viewer weakly and hands it to
+ * the action of the chosen button, which comes back in through slideCommands.
  */
 #include "viewer/SlideModeCommands.h"
 
@@ -27,6 +28,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -44,10 +48,80 @@
     return false;
 }
 
-void askToOverwrite(AlertView::Block yes) {
-    AlertView::alertWithTitle(pf::localized("message_question_file_exist_update"), "", pf::localized("alert_yes"),
-                              std::move(yes), pf::localized("alert_no"), {});
-}
+// What a button does. The viewer is kept alive for the length of the call.
+using ViewerAction = std::function<void(PdfImageViewController&)>;
+// The same for a dialog that asks for a name; the text is what the field held.
+using NameAction = std::function<void(PdfImageViewController&, const std::string&)>;
+
+// One button of a question. Its words and its action stay together, so changing the order of the
+// buttons can't give one of them the action of another.
+struct ButtonChoice {
+    std::string title;
+    ViewerAction action;
+};
+
+// The questions of the slide commands. An answer arrives after the asking method has returned, when
+// the viewer may already be closed, so the viewer is held weakly and an answer that finds it gone
+// does nothing. Actions use the viewer they are given and must not capture it or its commands.
+class ViewerQuestions {
+public:
+    explicit ViewerQuestions(const std::shared_ptr<PdfImageViewController>& viewer) : viewer_(viewer) {}
+
+    void askToOverwrite(ViewerAction yes) const {
+        AlertView::alertWithTitle(pf::localized("message_question_file_exist_update"), "", pf::localized("alert_yes"),
+                                  whenAlive(std::move(yes)), pf::localized("alert_no"), {});
+    }
+
+    // The buttons appear in the order given; the cancel button has no action.
+    void askToChoose(const std::string& question, ButtonChoice first, ButtonChoice second,
+                     const std::string& cancelTitle) const {
+        AlertView::alertWithTitle(question, "", {first.title, second.title},
+                                  {whenAlive(std::move(first.action)), whenAlive(std::move(second.action))},
+                                  cancelTitle, {});
+    }
+
+    // The field starts with `shownName`. The text is handed on as typed; judging it is left to the
+    // action.
+    void askForName(const std::string& title, const std::string& shownName, NameAction accepted) const {
+        auto dialog = pf::AlertController::alertControllerWithTitle(title, "", pf::AlertControllerStyle::Alert);
+        dialog->addTextFieldWithConfigurationHandler([&shownName](pf::TextField& field) {
+            field.setTag(SlideModeCommands::kSaveNameFieldTag);
+            field.setBackgroundColor(QVCommon::dynamicWhiteColor());
+            field.setPlaceholder(pf::localized("message_please_input_new_file_name"));
+            field.setText(shownName);
+            field.setAutocapitalizationType(pf::TextAutocapitalizationType::None);
+            field.setClearButtonMode(pf::TextFieldViewMode::WhileEditing);
+        });
+        dialog->addAction(pf::AlertAction::actionWithTitle(pf::localized("alert_ok"), pf::AlertActionStyle::Default,
+                                                           whenNamed(dialog, std::move(accepted))));
+        dialog->addAction(
+            pf::AlertAction::actionWithTitle(pf::localized("alert_cancel"), pf::AlertActionStyle::Cancel, {}));
+        QVCommon::showAlertController(dialog);
+    }
+
+private:
+    AlertView::Block whenAlive(ViewerAction action) const {
+        return [weak = viewer_, action = std::move(action)] {
+            if (const auto self = weak.lock()) action(*self);
+        };
+    }
+
+    // The dialog keeps its actions and their blocks; a strong pointer to the dialog inside one
+    // would form a cycle that never frees it.
+    pf::AlertAction::Handler whenNamed(const std::shared_ptr<pf::AlertController>& dialog, NameAction accepted) const {
+        const std::weak_ptr<pf::AlertController> weakDialog = dialog;
+        return [weakDialog, weak = viewer_, accepted = std::move(accepted)](pf::AlertAction&) {
+            const auto shown = weakDialog.lock();
+            const auto self = weak.lock();
+            // The text field list is checked before front(), which is undefined on an empty
+            // vector.
+            if (!shown || !self || shown->textFields().empty()) return;
+            accepted(*self, shown->textFields().front()->text());
+        };
+    }
+
+    std::weak_ptr<PdfImageViewController> viewer_;
+};
 
 }  // namespace
 
@@ -111,54 +185,27 @@
         goToSlideSaveExecute(std::nullopt);
         return;
     }
-    const std::weak_ptr<PdfImageViewController> weak = viewer();
-    // Titles and blocks pair by position, so both lists have to be reordered together.
-    AlertView::alertWithTitle(pf::localized("button_save"), "",
-                              {pf::localized("pdfpicker_cfm_overwrite"), pf::localized("pdfpicker_cfm_save_as")},
-                              {[weak] {
-                                   if (auto self = weak.lock()) self->slideCommands().goToSlideFileUpdateConfirm();
-                               },
-                               [weak] {
-                                   if (auto self = weak.lock()) self->slideCommands().showSaveSlideNameDialog();
-                               }},
-                              "", {});
+    ViewerQuestions(viewer()).askToChoose(
+        pf::localized("button_save"),
+        {pf::localized("pdfpicker_cfm_overwrite"),
+         [](PdfImageViewController& self) { self.slideCommands().goToSlideFileUpdateConfirm(); }},
+        {pf::localized("pdfpicker_cfm_save_as"),
+         [](PdfImageViewController& self) { self.slideCommands().showSaveSlideNameDialog(); }},
+        "");
 }
 
 // Also reached from the save-as dialog when the typed name is the open list's own.
 void SlideModeCommands::goToSlideFileUpdateConfirm() {
-    const std::weak_ptr<PdfImageViewController> weak = viewer();
-    askToOverwrite([weak] {
-        if (auto self = weak.lock()) self->slideCommands().goToSlideSaveExecute(std::nullopt);
-    });
+    ViewerQuestions(viewer()).askToOverwrite(
+        [](PdfImageViewController& self) { self.slideCommands().goToSlideSaveExecute(std::nullopt); });
 }
 
 void SlideModeCommands::showSaveSlideNameDialog() {
-    auto dialog = pf::AlertController::alertControllerWithTitle(pf::localized("pdfpicker_cfm_save_as"), "",
-                                                                pf::AlertControllerStyle::Alert);
     const std::string shownName = viewer_.fileInfo() ? fileInformation::textOf(viewer_.fileInfo()->displayName) : "";
-    dialog->addTextFieldWithConfigurationHandler([&shownName](pf::TextField& field) {
-        field.setTag(kSaveNameFieldTag);
-        field.setBackgroundColor(QVCommon::dynamicWhiteColor());
-        field.setPlaceholder(pf::localized("message_please_input_new_file_name"));
-        field.setText(shownName);
-        field.setAutocapitalizationType(pf::TextAutocapitalizationType::None);
-        field.setClearButtonMode(pf::TextFieldViewMode::WhileEditing);
-    });
-    // The dialog keeps its actions and their blocks; a strong pointer to the dialog inside one
-    // would form a cycle that never frees it.
-    const std::weak_ptr<pf::AlertController> weakDialog = dialog;
-    const std::weak_ptr<PdfImageViewController> weak = viewer();
-    dialog->addAction(pf::AlertAction::actionWithTitle(
-        pf::localized("alert_ok"), pf::AlertActionStyle::Default, [weakDialog, weak](auto&) {
-            const auto shown = weakDialog.lock();
-            const auto self = weak.lock();
-            // The text field list is checked before front(), which is undefined on an empty
-            // vector.
-            if (!shown || !self || shown->textFields().empty()) return;
-            self->slideCommands().doSaveOtherSlideName(shown->textFields().front()->text());
-        }));
-    dialog->addAction(pf::AlertAction::actionWithTitle(pf::localized("alert_cancel"), pf::AlertActionStyle::Cancel, {}));
-    QVCommon::showAlertController(dialog);
+    ViewerQuestions(viewer()).askForName(pf::localized("pdfpicker_cfm_save_as"), shownName,
+                                         [](PdfImageViewController& self, const std::string& typed) {
+                                             self.slideCommands().doSaveOtherSlideName(typed);
+                                         });
 }
 
 void SlideModeCommands::doSaveOtherSlideName(const std::optional<std::string>& typed) {
@@ -243,12 +290,11 @@
     if (result == kSaved) {
         saved();
     } else if (result == kNameTaken) {
-        const std::weak_ptr<PdfImageViewController> weak = viewer();
         // The text and target are captured by value because the references end with this call,
         // while the user may answer much later. The second upload reports back through answer as
         // well.
-        askToOverwrite([weak, xml, target] {
-            if (auto self = weak.lock()) self->slideCommands().upload(xml, SlideListUpload::forcedOver(target));
+        ViewerQuestions(viewer()).askToOverwrite([xml, target](PdfImageViewController& self) {
+            self.slideCommands().upload(xml, SlideListUpload::forcedOver(target));
         });
     } else if (result == kTooLargeForList) {
         AlertView::alertWithTitle(pf::localized("message_upload_failed_maxsize2"));
@@ -291,19 +337,14 @@
     // One failed condition lets the viewer leave at once. A read-only document with marked pages,
     // for example, isn't asked about.
     if (!slideWork || !lists_.canShowSlideExitDialog() || !fileMayChange()) return false;
-    const std::weak_ptr<PdfImageViewController> weak = viewer();
     // Yes starts the ordinary save, which in the slide viewer asks its own questions next; no
-    // leaves through forceGoBack; cancel has no block, so the viewer and its changes stay as they
+    // leaves through forceGoBack; cancel has no action, so the viewer and its changes stay as they
     // are.
-    AlertView::alertWithTitle(pf::localized(std::string(kExitQuestion)), "",
-                              {pf::localized("alert_yes"), pf::localized("alert_no")},
-                              {[weak] {
-                                   if (auto self = weak.lock()) self->slideCommands().goToSlideSave();
-                               },
-                               [weak] {
-                                   if (auto self = weak.lock()) self->forceGoBack();
-                               }},
-                              pf::localized("alert_cancel"), {});
+    ViewerQuestions(viewer()).askToChoose(
+        pf::localized(std::string(kExitQuestion)),
+        {pf::localized("alert_yes"), [](PdfImageViewController& self) { self.slideCommands().goToSlideSave(); }},
+        {pf::localized("alert_no"), [](PdfImageViewController& self) { self.forceGoBack(); }},
+        pf::localized("alert_cancel"));
     return true;
 }
 
